Checking or importing a medium changes the medium itself. Listing its directories and reading its files lets the system update their access times, so an archived medium shows when our program last looked at it rather than its earlier state, and a writable medium receives needless writes.

Please make the directory listings and file reads done here leave access times as they are wherever the system lets the current user ask for that. Where it does not, everything must still open and list as it does today. Which files are found, their order and the look-up results must not change.

There are three points in this code where a medium is opened for reading. `ReadWalkEntries` calls `::opendir` for each directory of the recursive walk, `DirListing::Find` builds its case-insensitive listing with `fs::directory_iterator`, and `OpenRegularFile` calls `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. None of them says anything about access times, so the mount options alone decide whether a read is recorded on the medium.

On Linux with the usual `relatime` behaviour, the access time is updated when it is not later than the modification time, or when it is more than a day old. A medium that was written once and then put away is in exactly that state, so the first check of it changes the time on the files and directories it reads. For an archive that is unwanted metadata, and on a writable stick it also causes writes during an operation that should only read.

The system already offers what is needed: `O_NOATIME` on the open call. It belongs to the open descriptor, so every later read through that descriptor respects it, whether it comes from `fread` or from `readdir`. The alternative is to record the times and put them back with `utimensat` afterwards. That would itself write to the medium, it would change the status-change time, and it would race with other readers, so I rule it out.

The flag has one important restriction: only the owner of the file or a privileged process may use it, and anyone else gets `EPERM` from `open`. Imported media often belong to another user, so a bare flag would make files unreadable that open today. I therefore put the call in a small helper, `OpenForReading`, which tries with the flag first and then repeats the open without it. I repeat after any failure rather than testing for `EPERM`, because some file systems may reject an unusual flag with a different error. The price is one extra failing call for a path that cannot be opened anyway.

`O_NOATIME` does not exist on every platform, so the helper uses a constant that is 0 where the macro is missing. In that case the first open is already the plain one, and the helper returns its result without repeating it.

Neither `opendir` nor `fs::directory_iterator` accepts open flags, so both directory listings need a different way in. `OpenDirectory` opens the path with `O_DIRECTORY` through the same helper and passes the descriptor to `fdopendir`, closing it if that fails. `ReadWalkEntries` can keep its structure, including `dirfd` for the `fstatat` calls, because a stream from `fdopendir` behaves the same there. There is still one descriptor per directory.

For `DirListing::Find` I replace the iterator with a `readdir` loop. The iterator leaves out "." and ".." by itself and `readdir` does not, so the loop has to skip them. `ReadWalkEntries` already does this with two `strcmp` calls, and I move that test into `NextEntry`, which both loops use. The rule of keeping the smallest name for each upper-cased key stays as it is, and a directory that cannot be opened still leaves an empty map in `dirs_`, so it is not tried again.

In `OpenRegularFile` I keep `O_NONBLOCK` and `O_NOCTTY` at the call, since the helper supplies only the read-only, close-on-exec and access-time flags. The `stat` before the open still applies, and so does the check of the opened descriptor. The flags are then read with `F_GETFL`, and probably written back without `O_NONBLOCK`. That is safe with `O_NOATIME`: the kernel refuses it in `F_SETFL` only when the descriptor does not already carry it, and after the plain retry it is not in the flags at all. `MediumFile` opens through this function and the stored-document reader calls it directly, so both gain the behaviour without any change of their own.

As an example, take a directory that I own holding `0007.DAY` and `0007.SIG`, all with an access time in 2001 and a later modification time, on a `relatime` mount. Looking up `0007.sig` lists the directory and returns the path of `0007.SIG`; with the present code the directory's access time becomes the current time, and with the new code it stays in 2001. Reading `0007.DAY` through `MediumFile` behaves in the same way for the file. If another user owns them and I have no special privilege, the first open fails, the second succeeds, and the access time moves as it does now.

A test should set old access times with `utimensat`, run `ListDayFiles`, a `FindNoCase` whose letter case differs, and a complete `ReadRest`, and then compare the access times from `stat` with those it set. It should also confirm that "." and ".." never appear as entries and that the smallest of several matching names is still returned. The fallback for another user's files needs a file with a different owner, so that case probably has to be skipped where the test environment cannot provide one.

@@ -1,6 +1,7 @@
 // Listing, naming and reading of medium files: case-insensitive look-up,
 // the recursive list of daily-report files, and the reader of volume
-// records.
+// records. Directories and files are opened so that reading them leaves
+// their access times as they are, where the system allows it.
 #include "nkestorage_mediumfiles.h"
 
 #include "utf8text.h"
@@ -99,6 +100,43 @@
 
 namespace {
 
+// The open flag that keeps reads from changing the access time; 0 where the
+// system has none.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens `path` read-only and close-on-exec with the further `flags`, so that
+// reading it leaves its access time alone. Only the owner of a file (or a
+// privileged process) may ask for that: when the open fails, it is repeated
+// without the request. -1 when that fails too.
+int OpenForReading(const std::string& path, int flags) {
+  const int plain = O_RDONLY | O_CLOEXEC | flags;
+  const int fd = ::open(path.c_str(), plain | kKeepAccessTime);
+  if (fd >= 0 || kKeepAccessTime == 0) return fd;
+  return ::open(path.c_str(), plain);
+}
+
+// The directory `path` opened for listing by OpenForReading; null when it
+// cannot be opened. The caller closes it with closedir.
+DIR* OpenDirectory(const std::string& path) {
+  const int fd = OpenForReading(path, O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// The next entry of `dir` but "." and ".."; null after the last.
+const dirent* NextEntry(DIR* dir) {
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+  }
+  return nullptr;
+}
+
 // One entry of a directory as the walk needs it.
 struct WalkEntry {
   std::string name;
@@ -110,12 +148,11 @@
 // with one descriptor that is closed again before the return. False when
 // the directory cannot be opened.
 bool ReadWalkEntries(const std::string& path, std::vector<WalkEntry>& out) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = OpenDirectory(path);
   if (dir == nullptr) return false;
   const int fd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = NextEntry(dir)) {
     const char* name = e->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     WalkEntry entry;
     entry.name = name;
     const bool day = EndsWithDay(entry.name);
@@ -184,10 +221,13 @@
   auto listed = dirs_.find(dir);
   if (listed == dirs_.end()) {
     listed = dirs_.emplace(dir, std::unordered_map<std::string, std::string>()).first;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().native();
-      std::string& smallest = listed->second[UpperAscii(entry)];
-      if (smallest.empty() || entry < smallest) smallest = entry;
+    if (DIR* entries = OpenDirectory(dir)) {
+      while (const dirent* e = NextEntry(entries)) {
+        const std::string entry = e->d_name;
+        std::string& smallest = listed->second[UpperAscii(entry)];
+        if (smallest.empty() || entry < smallest) smallest = entry;
+      }
+      ::closedir(entries);
     }
   }
   const auto found = listed->second.find(UpperAscii(name));
@@ -226,7 +266,7 @@
   if (nativePath.empty()) return -1;
   struct stat named {};
   if (::stat(nativePath.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
-  const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForReading(nativePath, O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat status {};
   const int flags = ::fcntl(fd, F_GETFL);
